Make the zoom tests easier to read and their failures easier to place. Scroll offsets are checked one axis at a time, and several checks in the scroll test look at the horizontal offset but not the vertical one. The case that steps out of and into a zoom of 137.5 % picks its action with a numeric flag inside a loop, and it ignores whether the action reports a change. A wrong icon position does not say which input caused it. Compare whole positions, give the 137.5 % case a plain test of its own, and keep the existing checks.

The scroll checks treat an offset as two unrelated numbers. In the scroll test, some steps compare both `scroll_x()` and `scroll_y()`, while others compare `scroll_x()` alone. The second kind is found after `ScrollTo(400, 300)`, after `SetZoomStep(0)` and after `ScrollBy(50, 50)`. Nothing there suggests that the vertical axis matters less at those points, so the omission looks like a result of writing each axis as a separate assertion.

The gap has a practical effect. At 200 % the offset is 800, 600, and `SetZoomStep(0)` scales the picture by one eighth, to 400 x 300. If the vertical offset were scaled but not clamped, it would be 75. The present line checks that `scroll_x()` is 0 and passes. With the whole position compared, the actual value would be (0, 75) against an expected (0, 0), and the test would fail where the fault first appears.

The 137.5 % case has a different awkwardness. It loops over pairs of an integer and an expected zoom, then uses `after == 0` to choose between `ZoomOut()` and a click. A reader has to decode the flag to learn that 0 means out and 1 means in. The two iterations share only the setup, because the action itself differs. The branch also discards the return value of both calls, although the lines just above it do check the result of `ZoomOut()`.

I want a small vocabulary for positions: `Point` as an alias for `std::pair<int, int>`, and a `Scroll` function that reads both offsets from a `ZoomView`. A pair already has equality, and GoogleTest prints it as two numbers in parentheses, so a failed comparison is readable without further work. A custom struct would need its own equality operator, and without a printer GoogleTest would show its raw bytes. The file already uses `std::pair`, so the alias introduces no new kind of type. I include `<utility>` directly, since the helpers now depend on it by name.

For the 137.5 % case I give the code its own test and build the free zoom once, in `between`. The view of 1100 x 825 and the band of 800 x 600 give 1.375 on both axes, and the checks on that zoom and on step 5 stay as they are. Then `out` and `in` start as copies of `between`, so neither action can affect the other. `ZoomView` is a plain value class holding numbers and flags, and copying it gives an independent view in the same state.

The alternative is to keep the loop and replace the integer with an enum or a callable. That would name the action, but it would still wrap two calls in a table that is longer than the calls themselves. Two short blocks state the facts directly: out gives 1.25 and a click gives 1.75. I can also assert that both actions return true. `ZoomInBand` is documented to return true when the zoom changed, and `ZoomOut()` is already expected to return true when it goes from 4.0 to 2.0. Both moves away from 1.375 change the zoom, so these expectations follow from the same behaviour.

The icon cases have the same split between axes. The table stores `to_x` and `to_y`, and the loop checks each one without a message, whereas the check on the result of `FitIconInto` prints the input coordinates. For the input 100, 600 the expected centre is 100, 591. If y were left at 600, the present failure would report 600 against 591 without naming the case. With a `Point` as the expected value, the failure shows (100, 600) against (100, 591) and also prints the input.

I keep the inputs `x`, `y`, `w` and `h` as separate fields. `FitIconInto` takes `x` and `y` as two integer references and the picture size as two integers, so the local variables still fit the call. Packing the inputs as well would change more of the table and would force `first` and `second` into the call, which reads worse than `x` and `y`.

The added vertical expectations need care, because they must hold today. `ScrollTo(400, 300)` is within the limits of 800 across and 600 down, so the offset is 400, 300. A 400 x 300 picture fits an 800 x 600 client area, so both offsets are 0, and scrolling by 50, 50 leaves them there. The last step already checks both axes, with 800 and 0, and only its form changes.

No existing expectation is weakened: each former pair of assertions becomes one equality that requires both values. One difference is that a mismatch on both axes now produces one failure instead of two, but that failure contains both numbers. The free zoom from the reversed band is still expected at an offset of 400, 200. Since all of this is in the tests, the behaviour of `ZoomView` and `FitIconInto` is untouched.

@@ -6,6 +6,8 @@
  * convert between picture and view coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "elec_map/zoom.h"
 
@@ -25,6 +27,11 @@
   v.LoadPicture(w, h);
   return v;
 }
+
+// A position in pixels, across then down.
+using Point = std::pair<int, int>;
+
+Point Scroll(const ZoomView& v) { return {v.scroll_x(), v.scroll_y()}; }
 
 TEST(ZoomView, ClickStepsUpToTheLastStepThenStops) {
   ZoomView v = View(1600, 1200);
@@ -48,23 +55,27 @@
   // Step 8 means beyond the last fixed step. A click therefore has nowhere to go, and zooming out
   // lands on step 7.
   EXPECT_EQ(v.step(), 8);
-  EXPECT_EQ(v.scroll_x(), 400);
-  EXPECT_EQ(v.scroll_y(), 200);
+  EXPECT_EQ(Scroll(v), Point(400, 200));
   EXPECT_FALSE(v.ZoomInBand(0, 0, 5, 5));  // past the steps: nothing
   EXPECT_TRUE(v.ZoomOut());
   EXPECT_DOUBLE_EQ(v.zoom(), 2.0);
   EXPECT_FALSE(v.free_zoom());
+}
 
+TEST(ZoomView, StepsOutAndInFromAFreeZoomBetweenSteps) {
   // 137.5 % lies in step 5; out gives 125 %, in gives 175 %.
-  for (auto [after, expected] : {std::pair{0, 1.25}, std::pair{1, 1.75}}) {
-    ZoomView w = View(1600, 1200, 1100, 825);
-    ASSERT_TRUE(w.ZoomInBand(0, 0, 800, 600));  // 1100 / 800 = 825 / 600 = 1.375
-    EXPECT_NEAR(w.zoom(), 1.375, 1e-9);
-    EXPECT_EQ(w.step(), 5);
-    if (after == 0) w.ZoomOut();
-    else w.ZoomInBand(1, 1, 2, 2);
-    EXPECT_DOUBLE_EQ(w.zoom(), expected);
-  }
+  ZoomView between = View(1600, 1200, 1100, 825);
+  ASSERT_TRUE(between.ZoomInBand(0, 0, 800, 600));  // 1100 / 800 = 825 / 600 = 1.375
+  EXPECT_NEAR(between.zoom(), 1.375, 1e-9);
+  EXPECT_EQ(between.step(), 5);
+
+  ZoomView out = between;
+  EXPECT_TRUE(out.ZoomOut());
+  EXPECT_DOUBLE_EQ(out.zoom(), 1.25);
+
+  ZoomView in = between;
+  EXPECT_TRUE(in.ZoomInBand(1, 1, 2, 2));  // a click
+  EXPECT_DOUBLE_EQ(in.zoom(), 1.75);
 }
 
 // A band without width or height would mean dividing by zero, so it counts as a click and gives
@@ -99,19 +110,17 @@
   // At 100 % the offset can reach 1600 - 800 = 800 across and 600 down. Doubling the zoom doubles
   // the offset, so 400, 300 becomes 800, 600.
   v.ScrollTo(400, 300);
-  EXPECT_EQ(v.scroll_x(), 400);
+  EXPECT_EQ(Scroll(v), Point(400, 300));
   ASSERT_TRUE(v.SetZoomStep(7));  // x 2
-  EXPECT_EQ(v.scroll_x(), 800);
-  EXPECT_EQ(v.scroll_y(), 600);
+  EXPECT_EQ(Scroll(v), Point(800, 600));
   ASSERT_TRUE(v.SetZoomStep(0));  // 400 x 300 fits: back to the origin
   EXPECT_TRUE(v.Fits());
-  EXPECT_EQ(v.scroll_x(), 0);
+  EXPECT_EQ(Scroll(v), Point(0, 0));
   v.ScrollBy(50, 50);
-  EXPECT_EQ(v.scroll_x(), 0);
+  EXPECT_EQ(Scroll(v), Point(0, 0));
   ASSERT_TRUE(v.SetZoomStep(3));
   v.ScrollBy(5000, -20);
-  EXPECT_EQ(v.scroll_x(), 800);
-  EXPECT_EQ(v.scroll_y(), 0);
+  EXPECT_EQ(Scroll(v), Point(800, 0));
   // Step 8 is reached only through a band; it cannot be set directly.
   EXPECT_FALSE(v.SetZoomStep(8));
   EXPECT_FALSE(v.SetZoomStep(-1));
@@ -130,20 +139,19 @@
   const struct {
     int x, y, w, h;
     bool moved;
-    int to_x, to_y;
+    Point to;
   } cases[] = {
-      {900, 100, 800, 600, true, 791, 100},
-      {100, 600, 800, 600, true, 100, 591},
-      {791, 591, 800, 600, false, 791, 591},
-      {900, 900, 0, 0, false, 900, 900},  // no picture loaded: nothing moves
+      {900, 100, 800, 600, true, {791, 100}},
+      {100, 600, 800, 600, true, {100, 591}},
+      {791, 591, 800, 600, false, {791, 591}},
+      {900, 900, 0, 0, false, {900, 900}},  // no picture loaded: nothing moves
   };
   // FitIconInto changes x and y in place. With a half side of 9 the centre may go up to 800 - 9 =
   // 791 and 600 - 9 = 591, and a centre exactly there counts as not moved.
   for (const auto& c : cases) {
     int x = c.x, y = c.y;
     EXPECT_EQ(FitIconInto(x, y, 16, c.w, c.h), c.moved) << c.x << "," << c.y;
-    EXPECT_EQ(x, c.to_x);
-    EXPECT_EQ(y, c.to_y);
+    EXPECT_EQ(Point(x, y), c.to) << c.x << "," << c.y;
   }
 }
 
